The credential tests leave much of the record unchecked. The JSON check expects a text with only four members, so a renamed, misplaced or swapped key among the others goes unnoticed, and nothing reads a stored text back into a credential. The wipe check compares only a type, a user name and a generation as metadata, so a wipe that also cleared the expiry, the mode or a UUID would pass. Please cover all serialised members in both directions, including an empty type still being written, and check that wiping keeps every non-secret member. Old keychain records depend on this form.

The JSON check encodes a credential and compares the result with `{"type":"oauth","access_token":"a","generation":2,"grant_ticket":"g"}`. That is a good check of how empty members drop out, but it pins only four keys. `Credential::json_fields()` lists twelve serialised members, so eight keys, among them `refresh_token`, `client_secret` and `expires_at`, never appear in the expected text. If one of those eight were misspelled or moved, this comparison would still hold.

The other direction has no check at all. The credential header describes the JSON form as that of old single-item keychain records, so the program probably has to read such texts, and not only write them. A key that is written and read through the same field list would agree with itself even if it were wrong. The safest check is therefore a literal text that both the encoder and the decoder have to match, instead of encoding a value and decoding whatever comes out.

The wipe check has a different hole. It gives `c` a type, a user name and a generation, fills the secrets, calls `WipeSecrets`, and compares with a `want` built from the same three values. The equality covers every member, so it does catch a secret left behind. However, the members that neither side sets are empty before and after, so the check cannot tell whether the wipe kept them or cleared them. The test's name promises that metadata is kept, and only three members back that promise.

Both holes have the same cause, which is that the tests fill in too little. I therefore want one helper, `Metadata()`, that sets all eleven non-secret members. Each text member gets its own value, and the two integers differ as well. A helper that also filled the secrets would be the other option, but the wipe test already has a loop that writes `"secret"` into each of the eight secret strings, and it can stay as it is. With the secrets kept out of the helper, its result is also exactly what a wiped credential should equal, so the expected value needs no separate construction.

For the wipe, take a credential whose `Mode` is `"oauth-direct"` and suppose that `WipeSecrets` cleared `Mode` by mistake. Under the present lines `Mode` is never set on `c` or on `want`, so both hold an empty string and the comparison passes. Under the new lines `c` starts with `"oauth-direct"`, the faulty wipe would leave it empty, and `Metadata()` still holds `"oauth-direct"`, so the comparison fails. The header says that the function overwrites the secret members, so the correct function should pass. I infer this from that comment, and running the test has to confirm it.

For the JSON form I start from `Metadata()` and give the eight secrets the values `"s1"` to `"s8"`. Distinct values matter here, because several of these members are strings with similar names. Suppose that the keys `admission_ticket` and `admission_credential` were swapped. The present expected text contains neither key and would not change. The new expected text has `"admission_ticket":"s6"` followed by `"admission_credential":"s7"`, so a swap would put `"s7"` under the first key and fail. If all the secrets shared one value, only the order of the keys could reveal such a mistake.

The same input also shows what must stay out of the text. `Metadata()` sets `Mode`, `ProfileHash`, `AccountUUID`, `ResourceKind`, `ResourceUUID`, `WorkspaceUUID` and `ProjectUUID`, which the header marks as not serialised. The expected text contains none of them, and because the whole string is compared, one extra key is enough to fail the test. The order of keys is pinned in the same way, since the binding writes fields in declaration order.

Reading back uses `json::DecodeText` on that same literal into a fresh `Credential`. The result cannot equal the original `c`, because the seven unserialised members are absent from the text and so stay at their empty defaults. I clear those seven on `c` and then compare the whole values. That way one equality says that all twelve serialised members arrive in the right place and that the remaining seven stay empty. The status is asserted first, with its message streamed, so that a refused key is reported by name instead of as a bare mismatch between two records.

One edge case belongs beside the existing encoding check. The `type` field is declared without `kOmitEmpty`, unlike the other eleven, so a default `Credential` should encode as `{"type":""}` and not as `{}`. The present expectation has a non-empty type and therefore cannot show the difference. If someone added the flag to `type` for symmetry, the stored form would change and the present text would still match. One more expectation closes that.

I considered checking that reading refuses keys such as `mode`. The strict decoding rules belong to the JSON binding, though, and are better tested with it. Here I keep to which members this record writes, reads and wipes.

Around the tests, little else has to change. The opening comment describes turning a credential into JSON and should also mention reading it back. The expected text is held in a `std::string`, so I include `<string>` directly. The comment above the wipe comparison speaks of a value built only from the metadata and of secrets left behind, and it should now say that lost metadata breaks the equality too. No existing expectation is weakened: the four-member text stays, and the wipe comparison still covers the type, the user name and the generation with the values it uses now.

@@ -1,16 +1,36 @@
 /*
- * Tests what a credential does: sign a request, turn into JSON and drop its secrets. Signing runs
- * from a table in which a row expects either a header or an error. The JSON and wipe tests compare
- * whole values, so a surplus member fails them just as a wrong one does.
+ * Tests what a credential does: sign a request, turn into JSON and back, and drop its secrets.
+ * Signing runs from a table in which a row expects either a header or an error. The JSON and wipe
+ * tests compare whole values, so a surplus member fails them just as a wrong one does.
  */
 #include "internal/auth/credential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/json/bind.hpp"
 
 namespace quinda::auth {
 namespace {
+
+// A credential with every member set that is not a secret, each to a value of its own, so that a
+// member lost or mixed up with another shows in a comparison. Tests add the secrets themselves.
+Credential Metadata() {
+  Credential c;
+  c.Type = "oauth";
+  c.Username = "u";
+  c.ExpiresAt = 1700000000;
+  c.Generation = 3;
+  c.Mode = "oauth-direct";
+  c.ProfileHash = "h";
+  c.AccountUUID = "{a}";
+  c.ResourceKind = "repository";
+  c.ResourceUUID = "{r}";
+  c.WorkspaceUUID = "{w}";
+  c.ProjectUUID = "{p}";
+  return c;
+}
 
 // One row of the signing table. Either want_header or want_error is set and the other is null,
 // which decides the branch the loop takes.
@@ -80,26 +100,50 @@
   c.GrantTicket = "g";
   EXPECT_EQ(json::EncodeText(c),
             R"({"type":"oauth","access_token":"a","generation":2,"grant_ticket":"g"})");
+  // The type alone has no kOmitEmpty: it is written even when empty.
+  EXPECT_EQ(json::EncodeText(Credential()), R"({"type":""})");
+}
+
+TEST(CredentialJSON, RoundTripsEverySerialisedMember) {
+  Credential c = Metadata();
+  c.AccessToken = "s1";
+  c.RefreshToken = "s2";
+  c.ClientSecret = "s3";
+  c.ProfileProofPrivateKey = "s4";
+  c.HPKERecoveryPrivateKey = "s5";
+  c.AdmissionTicket = "s6";
+  c.AdmissionCredential = "s7";
+  c.GrantTicket = "s8";
+  // Written out, so that a key renamed for writing and reading alike still fails.
+  const std::string text =
+      R"({"type":"oauth","username":"u","access_token":"s1","refresh_token":"s2",)"
+      R"("client_secret":"s3","expires_at":1700000000,"generation":3,)"
+      R"("profile_proof_private_key":"s4","hpke_recovery_private_key":"s5",)"
+      R"("admission_ticket":"s6","admission_credential":"s7","grant_ticket":"s8"})";
+  EXPECT_EQ(json::EncodeText(c), text);
+
+  Credential got;
+  Status s = json::DecodeText(text, got);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // The members that the text leaves out stay empty in what is read.
+  for (std::string* m : {&c.Mode, &c.ProfileHash, &c.AccountUUID, &c.ResourceKind,
+                         &c.ResourceUUID, &c.WorkspaceUUID, &c.ProjectUUID}) {
+    m->clear();
+  }
+  EXPECT_EQ(got, c);
 }
 
 TEST(CredentialWipe, ClearsEverySecretAndKeepsMetadata) {
-  Credential c;
-  c.Type = "oauth";
-  c.Username = "u";
-  c.Generation = 3;
+  Credential c = Metadata();
   for (std::string* s :
        {&c.AccessToken, &c.RefreshToken, &c.ClientSecret, &c.ProfileProofPrivateKey,
         &c.HPKERecoveryPrivateKey, &c.AdmissionTicket, &c.AdmissionCredential, &c.GrantTicket}) {
     *s = "secret";
   }
   WipeSecrets(c);
-  // Built from nothing but the metadata. The defaulted operator== covers every member, so a single
-  // secret left behind breaks the equality.
-  Credential want;
-  want.Type = "oauth";
-  want.Username = "u";
-  want.Generation = 3;
-  EXPECT_EQ(c, want);
+  // The defaulted operator== covers every member, so a single secret left behind breaks the
+  // equality, and so does any metadata cleared along with the secrets.
+  EXPECT_EQ(c, Metadata());
 }
 
 }  // namespace
